The frame benchmark draws the advanced video page and no other option page. The audio, mouse, key binding, game and basic video pages therefore have no figure of their own, and a slowdown in one of them goes unnoticed. I want a frame time for each of these option pages, listed under a readable name so that one page can be picked with the benchmark filter. Each page should be measured with the same frame steps and button bar as the advanced video page. The existing BM_OptionPageFrame result must keep its name and its meaning, so that earlier figures stay comparable.

BM_OptionPageFrame builds a MenuSession, sets MenuScreen to ScreenVideoOptions and AdvancedVideo to 1, and then times a loop in which the page call is fixed to RunAdvancedVideoPage. Nothing in that function can be varied from outside, because it takes only the benchmark state. The advanced video page is therefore the only one whose frame gets a number, although MenuSession has public calls of the same shape for the other option pages: RunBasicVideoPage, RunAudioPage, RunMousePage, RunKeyPage and RunGamePage.

The pages differ in what they draw. The key page shows labels and bindings for a list of actions and has its own page arrows, while the setting pages are made of option rows. I expect their costs to differ for that reason, but how much is exactly what the benchmark has to tell. A figure for the advanced video page says nothing about a change that touches only the key page.

Selecting a page takes three members and one call. The two video pages share ScreenVideoOptions and are told apart by AdvancedVideo. The mouse page and the key page share ScreenControlOptions, and the key page is the one shown while ControlsPage is 1. I put these values and a pointer to the page's member function into a small OptionPage struct with one constant per page. The timed function then takes such a constant, sets the three members from it and calls the page through the pointer.

Two other ways suggest themselves. Copying the function once per page would repeat the start-up check and the whole frame sequence five times, and the copies could drift apart. Timing RunMenuFrame instead would let the menu machine choose the page, but it would also time the machine's own work, so the new figures would not be comparable with the existing one. Keeping the present sequence, from BeginMenuFrame to EndMenuFrame, and swapping only the page call avoids both problems.

The button bar needs a decision, because the ids 15, 14, 16 and 5 are the ones used with the advanced video page. The real bars of the other pages probably hold other ids. I keep the same four for every page on purpose: the bar, the doors and the frame's start and end are then a common part, and the difference between two results comes from the page's contents. The comment beside the ids says so, since a reader could otherwise take it for a mistake.

Names matter as well, because results of different runs are compared by name. Turning BM_OptionPageFrame itself into a parameterised benchmark would give it a suffix and break that comparison. I therefore keep it as a thin function that passes kAdvancedVideoPage to the shared BM_PageFrame, and I register the other five pages through BENCHMARK_CAPTURE. This macro appends a readable case name, where a numeric argument would only show an index.

Two inputs show the effect. With the filter BM_OptionPageFrame, the present code runs the session with AdvancedVideo 1 and RunAdvancedVideoPage; the new code sets the same MenuScreen and AdvancedVideo from the constant, sets ControlsPage to 0, which is already its initial value in MenuSession, and reaches the same page call. With the filter BM_PageFrame/keys, the present code matches no benchmark. The new code sets MenuScreen to ScreenControlOptions and ControlsPage to 1, calls RunKeyPage in each iteration and reports the result in microseconds.

A failed start of the display still has to end in SkipWithError, and it does for every page, because the check stays at the top of the shared function. Each call also builds its own session before the loop, so the page selection of one benchmark does not carry over to the next through those members. The comment at the top of the source names only the advanced video page and has to list all six. A check of the change should confirm that the six page results appear under their expected names, that each one runs without an error on the offscreen driver, and that BM_OptionPageFrame is still listed without a suffix.

@@ -1,6 +1,7 @@
 // The front end's costs, headless on the sample game folder: a session's art
 // load (paid again every time a battle returns to the menus) and one drawn
-// frame of the advanced video page. Run it with SDL_VIDEODRIVER=offscreen.
+// frame of each option page: basic and advanced video, audio, mouse, keys and
+// game. Run it with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,25 +56,55 @@
 }
 BENCHMARK(BM_LoadMenuArt)->Unit(benchmark::kMillisecond);
 
-void BM_OptionPageFrame(benchmark::State& state) {
+// One option page: the values of the session's members that select it, and
+// the call that runs its contents.
+struct OptionPage {
+    MenuScreenId screen;
+    uint32_t advanced_video;
+    uint32_t controls_page;
+    void (MenuSession::*run)();
+};
+
+constexpr OptionPage kBasicVideoPage = {ScreenVideoOptions, 0, 0, &MenuSession::RunBasicVideoPage};
+constexpr OptionPage kAdvancedVideoPage = {ScreenVideoOptions, 1, 0, &MenuSession::RunAdvancedVideoPage};
+constexpr OptionPage kAudioPage = {ScreenAudioOptions, 0, 0, &MenuSession::RunAudioPage};
+constexpr OptionPage kMousePage = {ScreenControlOptions, 0, 0, &MenuSession::RunMousePage};
+constexpr OptionPage kKeyPage = {ScreenControlOptions, 0, 1, &MenuSession::RunKeyPage};
+constexpr OptionPage kGamePage = {ScreenGameOptions, 0, 0, &MenuSession::RunGamePage};
+
+void BM_PageFrame(benchmark::State& state, const OptionPage& page) {
     if (!MenusStarted()) {
         state.SkipWithError("the menus' display could not start");
         return;
     }
     MenuSession session;
-    session.MenuScreen = ScreenVideoOptions;
-    session.AdvancedVideo = 1;
+    session.MenuScreen = page.screen;
+    session.AdvancedVideo = page.advanced_video;
+    session.ControlsPage = page.controls_page;
+    // The advanced video page's bar on every page, so that the figures differ
+    // by the pages' contents alone.
     const int32_t ids[4] = {15, 14, 16, 5};
     for (auto _ : state) {
         session.BeginMenuFrame();
         BeginMenuDrawing(255.0f);
-        session.RunAdvancedVideoPage();
+        (session.*page.run)();
         session.HandlePageButtons(ids);
         session.UpdateDoors();
         EndMenuDrawing();
         session.EndMenuFrame();
     }
 }
+BENCHMARK_CAPTURE(BM_PageFrame, basic_video, kBasicVideoPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFrame, audio, kAudioPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFrame, mouse, kMousePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFrame, keys, kKeyPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageFrame, game, kGamePage)->Unit(benchmark::kMicrosecond);
+
+// The advanced video page, under a name of its own so that its figures stay
+// comparable with those of earlier runs.
+void BM_OptionPageFrame(benchmark::State& state) {
+    BM_PageFrame(state, kAdvancedVideoPage);
+}
 BENCHMARK(BM_OptionPageFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
